While the per-user copy is being prepared, the progress dialog shows a percentage and nothing about how much longer it will take. On a slow disk a user cannot tell whether to wait or to come back later. Please show an approximate remaining time next to the percentage, for example "25% (~1:30)", counting down between progress steps. It should appear only once there is enough progress to judge the pace, so that short preparations look as they do today, and it should disappear at 100 %. Digits only, please, so that no new text needs translating.

The dialog's constructor gives the dialog a word-wrapping label, sets the value to 0 and the range to 0 through `kPercent`, which is 100. It never supplies a progress bar, so QProgressDialog uses the plain QProgressBar that it creates itself. The text of such a bar is by default just the percentage. A user who sees 25% therefore has no idea whether the remaining three quarters take ten seconds or ten minutes.

Everything needed for an answer is already on the main thread. The bar's value is a percentage, and the time since the bar came on screen can be measured with QElapsedTimer. If the bar needed a given time for its first part, the average pace says how long the rest takes: elapsed time multiplied by the open percentage and divided by the finished percentage. No new data has to come from the thread that does the work.

The best place for this is the bar itself. `QProgressBar::text()` is virtual, and the bar passes its result to the style when it paints, so a small subclass can append the time to whatever the base class returns. QProgressDialog accepts a replacement through `setBar`, much as the constructor already hands over its own label through `setLabel`. The subclass needs no signals or slots of its own, so it can live entirely in an unnamed namespace without `Q_OBJECT`.

I considered putting the time into the dialog's label instead. The label holds a translated sentence that other code replaces while the work runs, so two writers would compete for one text. The label also wraps, and a text that changes every second could alter the number of lines and with it the height of the dialog. The bar's text has neither problem, because the size hint of a QProgressBar does not depend on what `text()` returns.

The wording matters too. User-visible sentences come from the string table, as the window title does here, and a new sentence would be English until every language has it. A time written in digits with a tilde in front needs no translation. I format it as minutes and seconds, and as hours, minutes and seconds from one hour on, so a very slow copy does not produce something like 75:00.

An estimate made too early is worse than none. At 1% a single slow file changes the result by a large factor, so I require at least 5%. I also require three seconds since the bar was first shown, because a preparation that runs quickly gains nothing from a number that flashes by. Until both conditions hold, `text()` returns the base class's percentage unchanged, and that is exactly what the dialog shows today.

The clock starts when the bar is first shown and not at the first positive value. The extractor holds its reports until it knows the number of entries and then sends the held ones in order, so several percentage steps can arrive almost at once. A clock started at the first of them would see a burst of progress in nearly no time and promise far too little. Starting at the first show counts the work behind that burst, at the price of also counting any preparation before the first file, which makes early estimates somewhat too long.

Two examples show the effect. If the bar reaches 25 after 30000 ms, the present dialog shows "25%". With the new bar the estimate is 30000 times 75 divided by 25, which is 90000 ms, and the text is "25% (~1:30)". If 7 of 13 entries are written after 20000 ms, the value is 53, the estimate is 17735 ms, and rounding up to the next second gives "53% (~0:18)" where today there is only "53%".

The number has to move between two reports as well, because one percent of a large copy may take many seconds. I therefore keep the estimate together with a second timer that starts when the estimate is made, and `text()` shows the difference. A one-second timer asks the bar to repaint. Computing the remainder afresh from the growing elapsed time on every tick would be the wrong choice, since the value stands still meanwhile and the displayed time would climb instead of falling.

If the next report comes later than expected, the countdown runs out. In that case the bar falls back to the bare percentage and stops its timer, because "0:00" next to 60% would be plainly false. The next change of the value makes a new estimate and starts the timer again. The estimate is only an average over entries, and entries differ in size, so corrections in both directions are to be expected. The tilde says as much.

At 100% there is nothing left to estimate. The helper returns no value for `kPercent` or more, which clears the stored estimate and stops the timer, so the finished bar reads "100%". Any step that the launcher still performs after the last file then shows no misleading countdown. The same branch handles the initial `setValue(0)`: 0 is below the 5% threshold, and besides, the clock has not started before the bar is visible.

The order of events inside the bar needs care. QProgressBar emits `valueChanged` before it repaints itself for the new value, so recalculating in a handler of that signal means the very next painting already carries the matching time. `setValue` itself is not virtual, so overriding it would not catch the calls that QProgressDialog makes on its bar. In the constructor, the new bar has to be installed before `setValue(0)` and `setRange`, because both calls act on whichever bar the dialog holds at that moment.

Ownership and threads stay simple. QProgressDialog takes the bar as its child and deletes it, and QBasicTimer stops when it is destroyed, so no clean-up code is needed. The signal handler, the timer and the painting all run on the main thread. The timer runs only while an estimate is on display, so a quick preparation never starts it.

A test should pin the thresholds and the format. A value of 4 after ten seconds and a value of 50 after two seconds both show the percentage alone, while 25 after thirty seconds shows a time of about a minute and a half. The text at 100 must be the plain percentage. It is also worth checking that the displayed time falls while the value stands still and vanishes once it has run out. Any existing check of the dialog's geometry should hold as before, since the replaced bar keeps the size hint of QProgressBar.

@@ -1,12 +1,17 @@
 #include "launcher.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -24,6 +29,13 @@
 // In logical pixels: 800 device pixels on a screen scaled to 200 %.
 constexpr int kDialogWidth = 400;
 constexpr int kPercent = 100;
+// The time left is estimated only from this value of the bar and this long
+// after it was first shown: an estimate made from less would jump about, and
+// a short preparation needs none.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the time left is painted anew while no report moves the bar.
+constexpr int kCountdownTickMs = 1000;
 const char kDialogFont[] = "Arial";
 // The window icon in every size drawn by tools/make-icon, so that the window
 // manager, the task bar and a scaled screen each pick a sharp one.
@@ -34,6 +46,26 @@
 const char kDesktopName[] = "nimbora-backup";
 const char kDialogStyle[] = " QProgressDialog { background-color: WhiteSmoke; \n  vertical-align: middle } ";
 
+// The time the rest of the bar takes at the average pace so far; none while
+// there is too little to judge the pace by, and none once the bar is full.
+std::optional<qint64> EstimateLeftMs(int percent, qint64 elapsed_ms) {
+  if (percent < kEstimateFromPercent || percent >= kPercent) return std::nullopt;
+  if (elapsed_ms < kEstimateAfterMs) return std::nullopt;
+  return elapsed_ms * (kPercent - percent) / percent;
+}
+
+// A time as m:ss, or h:mm:ss from an hour on, rounded up to the second.
+// Digits only, so that there is nothing to translate.
+QString ClockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- HandlerThread
@@ -43,6 +75,66 @@
 HandlerThread::~HandlerThread() = default;
 
 void HandlerThread::run() { exec(); }
+
+// ------------------------------------------------------------------ TimeLeftBar
+
+namespace {
+
+// The dialog's bar: next to the percentage it shows about how long the rest
+// takes, counting down between two reports. An estimate that has run out is
+// dropped, and the percentage stands alone until the next report.
+class TimeLeftBar : public QProgressBar {
+ public:
+  TimeLeftBar() : QProgressBar(nullptr) {
+    // The signal comes before the bar is painted with the new value.
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) { Estimate(value); });
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const qint64 left = LeftMs();
+    if (left <= 0) return percent;
+    return percent + QString(" (~%1)").arg(ClockText(left));
+  }
+
+ protected:
+  // The clock starts here and not at the first report: the extractor's held
+  // reports arrive in a burst, which says nothing about the pace.
+  void showEvent(QShowEvent* event) override {
+    if (!m_since_shown.isValid()) m_since_shown.start();
+    QProgressBar::showEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_tick.timerId()) {
+      QProgressBar::timerEvent(event);
+      return;
+    }
+    if (LeftMs() <= 0) m_tick.stop();
+    update();
+  }
+
+ private:
+  void Estimate(int value) {
+    m_left = m_since_shown.isValid() ? EstimateLeftMs(value, m_since_shown.elapsed()) : std::nullopt;
+    if (!m_left) {
+      m_tick.stop();
+      return;
+    }
+    m_since_estimate.start();
+    if (!m_tick.isActive()) m_tick.start(kCountdownTickMs, this);
+  }
+
+  // What remains of the last estimate; not positive when there is none.
+  qint64 LeftMs() const { return m_left ? *m_left - m_since_estimate.elapsed() : 0; }
+
+  QElapsedTimer m_since_shown;
+  QElapsedTimer m_since_estimate;
+  std::optional<qint64> m_left;
+  QBasicTimer m_tick;  // runs only while an estimate is shown
+};
+
+}  // namespace
 
 // ----------------------------------------------------- ProcessingProgressDialog
 
@@ -57,6 +149,9 @@
   setLabel(m_label);
   setWindowTitle(StrTable::LoadStr(StrTable::app_name));
   setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+  // Before the value and the range, which go to the bar in place. Owned by
+  // the dialog from here on.
+  setBar(new TimeLeftBar);
   setValue(0);
   setRange(0, kPercent);
   setLabelText(StrTable::LoadStr(StrTable::desc_nmbr_env_preparing));
